A failure at either end of a busy spell leaves the document in a half-way state. If BeginBusy throws partway, the document stays busy although nobody will end the spell, so later recomputation requests are dropped. If a step of EndBusy throws, the remaining steps are skipped: a table can stay frozen, the wait cursor can stay on, and date range or overlap work can be lost. A failed BeginBusy should leave the document as it was. EndBusy should always close the whole spell, leave unfinished recomputation to the idle work, and still report the first failure to its caller.

A busy spell is a bracket made of several smaller ones. BeginBusy opens the change bracket of the document, raises FBusyCount, keeps the old status text in FStatusTexts, shows the new text, calls BeginUpdate on the tree of each table and sets the wait cursor. EndBusy undoes these and then catches up on what was put off. Both functions are straight sequences, so an exception in the middle skips everything after it.

On the BeginBusy side the problem is one of ownership. A caller pairs BeginBusy with EndBusy, as the startup code does around opening a file. When BeginBusy itself throws, the caller normally never reaches its EndBusy, so whatever was opened stays open. FBusyCount is raised near the top, before the prepend and SetStatusText, both of which handle strings and can probably fail for lack of memory.

Take BeginBusy with the text "Sorting" on an idle document, and let SetStatusText throw std::bad_alloc. Under the present lines FBusyCount stays 1, FStatusTexts holds one extra text and the change bracket is never closed. RequestDateRangeUpdate and RequestOverlapCheck ignore requests while the document is busy, so it never settles again. With the new lines FBusyCount is back at 0, the kept text is taken out and shown again, EndChanges closes the bracket, and the caller receives the same std::bad_alloc.

EndBusy has the mirror problem. It lowers FBusyCount first and, among its closing steps, has a scope guard only for EndChanges. If EndUpdate of the first tree throws, the second tree keeps its update bracket, the status text is not put back and restoreOverrideCursor is not reached. The count already says that the spell is over, so a second EndBusy cannot repair this: with FBusyCount at 0 it finds nothing to end.

The catch-up has a subtler loss. Its own comment says that requests made during the spell were dropped and that one full catch-up covers them. That holds only if the catch-up succeeds. If MarkAllEntriesStale throws, none of the work it stands for is done, and nothing records that it is still wanted.

CatchUpRangeAndOverlaps gives a concrete case of this. It sets FOverlapsDirty to false and stops FOverlappingTimer before it computes anything. If RecomputeDateRange then throws, RecomputeOverlaps is never reached. FOverlapsDirty is false and the timer is stopped, so the overlap list stays out of date until something else asks for a check. With the new lines EndBusy notices the failure and calls RequestOverlapCheck(true), which starts the timer again, so the idle work gets its chance later.

For the EndBusy steps I want two properties together: every closing step has its turn, and the caller still gets the exception with its own type. A small class local to this source file, TFirstFailure, gives both. Run executes a step and keeps the first exception as a std::exception_ptr, and Rethrow throws it once everything is done. The type matters because TryEndBusy tells an Exception with its message from std::bad_alloc, and std::rethrow_exception preserves that distinction.

The code itself suggests a scope guard for each step, since ScopeExit is already used for EndChanges. I decide against it here. A guard runs its step in a destructor, where a second exception during unwinding would end the program, and EndUpdate and SetStatusText are not known to be free of exceptions. Guards would also run in reverse order of declaration, whereas the present order of trees, text and cursor is worth keeping.

Calling EndBusy from the failing BeginBusy is tempting as well, but wrong. It would call EndUpdate on trees whose BeginUpdate never ran, take a status text that may not have been kept, and run a full catch-up although no work was done under the spell. BeginBusy therefore undoes exactly what it opened: textKept says whether the text went into FStatusTexts, and updating counts the trees whose BeginUpdate returned. The rollback goes through the tables in the same order, so the count picks the right ones. If BeginUpdate of a tree throws, I assume that this tree did not open its bracket; that still has to be checked in the tree.

Nested spells need care. If an inner EndBusy leaves FBusyCount above 0, it must not start a catch-up, but it must report a failure of its own closing steps, so Rethrow comes before the early return. In the outermost EndBusy a closing failure no longer prevents the catch-up. The requests dropped during the spell are still owed at that point, whatever happened to a tree or the status text. If both the closing and the catch-up fail, the caller hears of the first failure only, which is also the one it gets today.

When the catch-up fails, I leave out UpdateScrollBars, UpdateStatusCounts, PageControl1Change and ScrollTimeChartToDate, just as an exception skips them now. They would show a document that is not up to date. A catch-up may also be cut short because the program is asked to end, and then control should return quickly. Instead I request the row map, the date range and the overlap check, all deferred, which only marks work or starts a timer. The idle handler probably processes them in that order and keeps its marks when it is interrupted.

One limit should be plain. The idle work repeats the row map, the range and the overlaps, not the whole of UpdateAllEntryFields. Entries marked by MarkAllEntriesStale are probably derived again when they are read, which would cover the rest, but I should confirm that. TryEndBusy needs no new logic. When it returns false, the spell is closed and only the content is behind, and a comment there can say so.

For successful spells the sequence of calls is the same as before, which is what callers such as the collaboration client rely on. The difference for callers lies in the failure paths. A caller that reacts to a failed BeginBusy by calling EndBusy would now end one spell too many when another is open around it. At depth 0 that call does nothing, but nested callers are worth a check.

A test should pin down the failure paths through overridable hooks. With a document whose UpdateScrollBars throws, EndBusy should pass on that exception, the document should not be busy and both trees should have an UpdateCount of 0. With a hook that throws during the catch-up, DateRangeDirty should be true afterwards, and a later overlap tick followed by an idle tick should bring the overlaps up to date. If a throwing status text can be arranged, a failed BeginBusy should leave IsBusy false and ChangeDepth at 0, and the same failure inside an outer spell should leave that spell open.

@@ -7,7 +7,39 @@
 
 #include <QGuiApplication>
 
+#include <exception>
 #include <new>
+
+namespace {
+
+// Runs steps that must all have their turn, and keeps what the first failing
+// one threw until the last is done.
+class TFirstFailure
+{
+public:
+    // False when the step threw.
+    template <typename TStep> bool Run(const TStep& step) noexcept
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 void TMainFormDocument::InitEditing()
 {
@@ -29,32 +61,58 @@
     // What changes while busy is announced once, after the catch-up.
     FDocument->BeginChanges();
     ++FBusyCount;
-    FStatusTexts.prepend(FStatusText);
-    SetStatusText(text);
+    bool textKept = false;
+    int updating = 0; // trees whose BeginUpdate returned
+    try {
+        FStatusTexts.prepend(FStatusText);
+        textKept = true;
+        SetStatusText(text);
+        for (TWhichTable table : {tbTable, tbExclude}) {
+            if (TDocumentGridTree* tree = TreeOfTable(table)) {
+                tree->BeginUpdate();
+                ++updating;
+            }
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } catch (...) {
+        // No EndBusy answers a spell that never began: what was opened is
+        // closed here. Nothing was done under it, so nothing is caught up.
+        --FBusyCount;
+        TFirstFailure closing; // not reported: the caller hears of the cause
+        for (TWhichTable table : {tbTable, tbExclude}) {
+            TDocumentGridTree* tree = TreeOfTable(table);
+            if (tree && updating-- > 0)
+                closing.Run([tree] { tree->EndUpdate(); });
+        }
+        if (textKept)
+            closing.Run([this] { SetStatusText(FStatusTexts.takeFirst()); });
+        FDocument->EndChanges();
+        throw;
+    }
+}
+
+void TMainFormDocument::EndBusy()
+{
+    if (FBusyCount <= 0)
+        return;
+    --FBusyCount;
+    const auto announced = ScopeExit([this] { FDocument->EndChanges(); });
+    // The spell is closed whole, whatever one step throws; the caller hears
+    // of the first failure at the end.
+    TFirstFailure failure;
     for (TWhichTable table : {tbTable, tbExclude}) {
         if (TDocumentGridTree* tree = TreeOfTable(table))
-            tree->BeginUpdate();
-    }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-}
-
-void TMainFormDocument::EndBusy()
-{
-    if (FBusyCount <= 0)
-        return;
-    --FBusyCount;
-    const auto announced = ScopeExit([this] { FDocument->EndChanges(); });
-    for (TWhichTable table : {tbTable, tbExclude}) {
-        if (TDocumentGridTree* tree = TreeOfTable(table))
-            tree->EndUpdate();
-    }
-    SetStatusText(FStatusTexts.isEmpty() ? QString() : FStatusTexts.takeFirst());
+            failure.Run([tree] { tree->EndUpdate(); });
+    }
+    failure.Run([this] { SetStatusText(FStatusTexts.isEmpty() ? QString() : FStatusTexts.takeFirst()); });
     QGuiApplication::restoreOverrideCursor();
-    if (FBusyCount > 0)
-        return;
+    if (FBusyCount > 0) {
+        failure.Rethrow();
+        return;
+    }
     // Requests made meanwhile were dropped: one full catch-up covers them.
-    MarkAllEntriesStale();
-    {
+    const bool upToDate = failure.Run([this] {
+        MarkAllEntriesStale();
         // Every entry's dates are read here, most of them twice (when the
         // fields are derived and again when an end written for them is).
         const TDateTextMemo dates(*this);
@@ -67,11 +125,23 @@
         UpdateAllEntryFields();
         if (FCatchUpComputes)
             CatchUpRangeAndOverlaps();
-    }
-    UpdateScrollBars(3);
-    UpdateStatusCounts();
-    PageControl1Change(nullptr);
-    ScrollTimeChartToDate(FChartOrigin);
+    });
+    if (upToDate) {
+        failure.Run([this] {
+            UpdateScrollBars(3);
+            UpdateStatusCounts();
+            PageControl1Change(nullptr);
+            ScrollTimeChartToDate(FChartOrigin);
+        });
+    } else {
+        // The dropped requests are still owed: the idle work takes them over.
+        failure.Run([this] {
+            RequestRowMapRebuild(true);
+            RequestDateRangeUpdate(true);
+            RequestOverlapCheck(true);
+        });
+    }
+    failure.Rethrow();
 }
 
 void TMainFormDocument::CatchUpRangeAndOverlaps()
@@ -82,6 +152,7 @@
     // answers the deferred one just requested, so the window settles without
     // waiting out its debounce. The range stays requested: fitted again once
     // the window shows the chart at its size, which a range spans at least.
+    // Should either computation fail, EndBusy requests both again.
     FOverlapsDirty = false;
     FOverlappingTimer->stop();
     RecomputeDateRange();
@@ -95,6 +166,7 @@
         FBusyEndFailure.clear();
         return true;
     } catch (...) {
+        // The spell is closed all the same; only the content may be behind.
         // Naming the failure can need memory too; unnamed, it is still a failure.
         try {
             throw;
